The rule "add up the weights a column's list puts on columns with a given coverage count" is written out by hand as an index loop in three places: when the gains are recomputed, when candidates are ranked without stored lists, and when Utilita is computed before columns are dropped. The loops differ only in how they reach the list and in the count they test, so a reader must compare them to see that they follow one rule. State that rule once and have these three places rely on it. Gains, rankings and Utilita values must stay exactly as they are.

Three pieces of code compute the same quantity. RicalcolaGuadagni walks the raw offsets in inizioCop_ and adds pesiCop_ where ContaCoperture is 0. The ranking loop that ends in classifica.Offri takes a TLista from Lista and adds l.pesi where the count is 0. The loop over Soluzione takes a TLista too, but adds the weights where the count is exactly 1 and stores the sum in e.Utilita. Each has its own accumulator, its own index and its own chain of nested subscripts.

The repetition hides a useful relation. A gain and a Utilita are the same weighted sum with a different count: 0 means a column that would become covered, 1 means a column that would become uncovered. Today that has to be worked out by comparing three loops with different variable names. It is also easy to change one of them and forget another, and then the gains recomputed from stored lists would no longer agree with those worked out on demand.

I want one small function, SommaPesi, that takes a list, the vector of counts and the count to match. It belongs in the anonymous namespace beside PrimaNelHeap, because it needs no engine state beyond its arguments and the header then stays untouched. TLista is a private nested type, so a free function cannot name it. A template parameter avoids that, since deduction never spells the type out, and PrimaNelHeap already accepts its heap entries through a template parameter.

A member function would read slightly better at the call, because ContaCoperture would be implicit, but it would need a declaration in the header for what is a purely internal calculation. A standard algorithm such as std::inner_product does not fit well either: the weights and the positions are two parallel arrays, and the condition goes through a third one. A plain loop behind a good name is clearer than a lambda that performs the double lookup.

The place that changes most is RicalcolaGuadagni, which now gets its slice from Lista instead of reading the offsets itself. It returns early when ListePresenti is false, so only the stored case reaches that call. There Lista should return a view of the range from inizioCop_[c] up to inizioCop_[c + 1] without filling the buffer, which I still have to check. A column with an empty range gets 0, as it does now. The cost is one more test of ListePresenti per column, which is small beside the walk over the list.

Buffers deserve some care, because a TLista may point into the buffer passed to Lista. The ranking keeps bufB_ and the Utilita loop keeps bufA_, as today. In each case the view is consumed by SommaPesi within the same full expression, so no other call can refill the buffer while it is being read. The accumulator stays int32_t and the weights are added in the same order, so the arithmetic is the same.

As an example, take a list with positions 4, 7 and 9 and weights 1, 2 and 1. With counts 0, 0 and 3 on those positions, the present gain loops give 1 + 2 = 3, and SommaPesi with valore 0 also gives 3. With counts 1, 0 and 3, the gain is 2, while the Utilita loop gives 1 because only position 4 has a count of exactly 1. SommaPesi returns 2 for valore 0 and 1 for valore 1. The worked example now in the comment above RicalcolaGuadagni describes the shared rule, so it moves to SommaPesi, and the comment that remains keeps the part about stored lists.

A test should pin down that nothing observable moves. An engine with a small fixed set of weighted lists can run once with stored lists and once with CalcoloSuRichiesta set, and each run should give the same Soluzione and Migliore as before this change. The lists should include a weight above 1 and an empty list, and at least one improvement round should run so that Utilita decides the order of removal.

@@ -41,6 +41,17 @@
         return a.guadagno < b.guadagno || (a.guadagno == b.guadagno && a.colonna > b.colonna);
     }
 };
+
+// Sum of the weights in list l on the columns whose count in conta is exactly valore: weights 1,
+// 2, 1 on counts 0, 0, 3 give 3 for valore 0. With 0 it is what a candidate would newly cover,
+// with 1 what a chosen column would leave uncovered.
+template <class T>
+int32_t SommaPesi(const T& l, const std::vector<int32_t>& conta, int32_t valore) {
+    int32_t somma = 0;
+    for (int64_t i = 0; i < l.n; ++i)
+        if (conta[size_t(l.voci[i])] == valore) somma += l.pesi[i];
+    return somma;
+}
 }  // namespace
 
 TRidEngineGenerico::TRidEngineGenerico(int tipo)
@@ -378,18 +389,12 @@
     return true;
 }
 
-// A gain is the sum of the weights on columns whose count is still 0: weights 1, 2, 1 on counts 0,
-// 0, 3 give 3. Without stored lists there is nothing to update, since Classifica then works the
-// gains out itself.
+// A gain is the sum of the weights on columns whose count is still 0. Without stored lists there is
+// nothing to update, since Classifica then works the gains out itself.
 void TRidEngineGenerico::RicalcolaGuadagni() {
     if (!ListePresenti()) return;
     const int32_t n = NumeroColonne();
-    for (int32_t c = 0; c < n; ++c) {
-        int32_t g = 0;
-        for (int64_t e = inizioCop_[size_t(c)]; e < inizioCop_[size_t(c) + 1]; ++e)
-            if (ContaCoperture[size_t(vociCop_[size_t(e)])] == 0) g += pesiCop_[size_t(e)];
-        guadagni_[size_t(c)] = g;
-    }
+    for (int32_t c = 0; c < n; ++c) guadagni_[size_t(c)] = SommaPesi(Lista(c, bufA_), ContaCoperture, 0);
 }
 
 // The comparison and the copy happen under one global lock, so engines on different threads can
@@ -448,11 +453,7 @@
     const int32_t n = NumeroColonne();
     for (int32_t i = 0; i < n; ++i) {
         if (!Eleggibile(i)) continue;
-        const TLista l = Lista(i, bufB_);
-        int32_t g = 0;
-        for (int64_t e = 0; e < l.n; ++e)
-            if (ContaCoperture[size_t(l.voci[e])] == 0) g += l.pesi[e];
-        classifica.Offri(i, g);
+        classifica.Offri(i, SommaPesi(Lista(i, bufB_), ContaCoperture, 0));
     }
     out.assign(classifica.Elementi.begin(), classifica.Elementi.begin() + classifica.Conteggio);
 }
@@ -530,13 +531,7 @@
     // Utilita adds up the weights on columns whose count is exactly 1, which would become
     // uncovered without this one. Sorting by it puts the columns that cost least to remove at the
     // front.
-    for (auto& e : Soluzione) {
-        const TLista l = Lista(e.Colonna, bufA_);
-        int32_t u = 0;
-        for (int64_t i = 0; i < l.n; ++i)
-            if (ContaCoperture[size_t(l.voci[i])] == 1) u += l.pesi[i];
-        e.Utilita = u;
-    }
+    for (auto& e : Soluzione) e.Utilita = SommaPesi(Lista(e.Colonna, bufA_), ContaCoperture, 1);
     std::stable_sort(Soluzione.begin(), Soluzione.end(),
                      [](const TPosRiduttore& a, const TPosRiduttore& b) { return a.Utilita < b.Utilita; });
     ImpostaParametri();
